When importing zul_mew fails, the error often does not say what went wrong. If a module such as `serial` loads but lacks a name we need, the import raises AttributeError, which `except ImportError` misses, and the message does not say where that module was loaded from. It should be an ImportError giving the name, the module and its location. A C++ exception while a class is built should name that class, and one from elsewhere in initialization should say that zul_mew failed to initialize. Running out of memory in C++ code should surface as MemoryError.

The import can fail in two ways, and both are reported poorly. The first is in `bind_from`, which imports a module and copies attributes with `source.attr(name)`. If the module loads but lacks the attribute, pybind11 throws `error_already_set` holding an AttributeError, and the entry point restores it unchanged. The second is any C++ exception that is not a host exception: the handler in `PyInit_zul_mew` turns it into an ImportError whose whole text is `error.what()`.

The first case matters because `bind_from` does the job of a Python from-import, and a from-import raises ImportError for a missing name. A program that treats this module as optional wraps the import in `except ImportError`, and an AttributeError goes straight past that. The likely trigger is `serial`, since a local `serial.py` or an unrelated package of that name can be found first. The useful fact is then the file the module came from, which the AttributeError does not normally give.

Take a `serial.py` in `/srv/app` that defines no `Serial`. Under the present lines the import ends in AttributeError with Python's usual text, "module 'serial' has no attribute 'Serial'". Under the new lines it ends in ImportError with "cannot import name 'Serial' from 'serial' (/srv/app/serial.py)". I also fill the exception's `name` and `path` attributes through `PyErr_SetImportError`, so a caller can read the module and its file without parsing the text. If the module has no `__file__`, or it is None, the message says "unknown location" and `path` is None.

I convert only AttributeError. A module can define its own `__getattr__`, and if that raises something else, the failure is not a missing name, so it is rethrown untouched. The `try` covers just the attribute lookup, not the assignment into the namespace, so a failed assignment cannot be mistaken for a missing name. A failed `py::module_::import` also stays outside it, because a ModuleNotFoundError is already an ImportError and already names the module.

For the second case, the class being built is known in the loops that call `kernel::build_class` and in the builder itself, but by the time the entry point catches the exception that knowledge is gone. The builder checks a body's arity against its member table, so a C++ exception there is a realistic result of a mistake in a table. If such an exception says "arity mismatch" while `MewSerial` is being built, the import today reports only "arity mismatch". With the new lines it reports "cannot build class MewSerial: arity mismatch", which points to the table to open.

I put this in one small helper, `build_one`, used both by `build` and by the loop over `failure_classes()`, so the two groups report alike. Another option is to remember the current class in a variable and read it in the entry point's handler, but that adds state that has to be cleared between steps. Catching at the call is simpler. Host exceptions from `build_class`, such as a TypeError from a metaclass, pass through with their type and text intact. Wrapping them in ImportError would hide their type, and it would also swallow a KeyboardInterrupt.

`std::bad_alloc` needs its own treatment. It derives from `std::exception`, so today it becomes an ImportError reading something like "std::bad_alloc", which suggests a broken installation. The host has MemoryError for this, so the entry point calls `PyErr_NoMemory` for it, and `build_one` rethrows it instead of giving it a class name. Any other C++ exception that reaches the entry point comes from outside a class build, and it keeps the ImportError type but gains the prefix "cannot initialize zul_mew: ". An error raised by `build_one` arrives as `error_already_set`, so it does not get a second prefix.

I leave out a `catch (...)` at the entry point. The kernel's thread-exit header explains that glibc may end a daemon thread by a forced unwind, and that this unwind must pass every handler untouched. A catch-all that returned null would break that rule. The new handlers name `std::exception` or types derived from it, so they do not intercept it. The ownership rule also holds: the new memory branch drops the module reference before returning null, as its neighbours do.

A test can put a stub `serial` without `Serial` into `sys.modules`, import zul_mew in a fresh process and expect ImportError with `name` equal to "serial". One variant sets `__file__` on the stub and checks `path` and the message, and another leaves it out and expects "unknown location". A stub whose `__getattr__` raises ValueError should still give ValueError. The C++ branches are harder to trigger from Python, so they probably need a deliberately wrong member table in a test build. The visible difference for callers is that code catching AttributeError around this import no longer sees one for a missing name.

@@ -5,6 +5,7 @@
 #include "module/kernel/names.hpp"
 
 #include <exception>
+#include <new>
 
 namespace zul_mew {
 
@@ -12,18 +13,57 @@
 
 using kernel::ClassDef;
 
+// Raises what a from-import raises for a name its module lacks: an ImportError that tells where
+// the module was loaded from, so that a wrong or shadowing module is easy to recognise.
+[[noreturn]] void raise_missing_name(py::handle source, const char *module, const char *name) {
+  py::object path = py::getattr(source, "__file__", py::none());
+  py::str message =
+      path.is_none()
+          ? kernel::format("cannot import name '%s' from '%s' (unknown location)", name, module)
+          : kernel::format("cannot import name '%s' from '%s' (%S)", name, module, path.ptr());
+  PyErr_SetImportError(message.ptr(), py::str(module).ptr(), path.ptr());
+  kernel::raise_pending();
+}
+
+// Looks up one name of an imported module. Only a missing attribute becomes an ImportError; any
+// other failure of the lookup goes on unchanged.
+py::object import_name(py::handle source, const char *module, const char *name) {
+  try {
+    return source.attr(name);
+  } catch (const py::error_already_set &error) {
+    if (!error.matches(PyExc_AttributeError))
+      throw;
+    raise_missing_name(source, module, name);
+  }
+}
+
 // Copies each named attribute of the imported module into the namespace under the same name; a
 // failed import or lookup raises and stops the whole population.
 void bind_from(py::handle ns, const char *module, std::initializer_list<const char *> names) {
   py::object source = py::module_::import(module);
   for (const char *name : names)
-    ns[name] = source.attr(name);
+    ns[name] = import_name(source, module, name);
+}
+
+// Builds one class. A C++ failure becomes an ImportError that names the class; a host exception
+// and a lack of memory go on unchanged.
+void build_one(const ClassDef &def, py::handle ns) {
+  try {
+    kernel::build_class(def, ns);
+  } catch (const py::error_already_set &) {
+    throw;
+  } catch (const std::bad_alloc &) {
+    throw;
+  } catch (const std::exception &error) {
+    kernel::raise(PyExc_ImportError,
+                  kernel::format("cannot build class %s: %s", def.name, error.what()));
+  }
 }
 
 // Builds the classes one at a time in the order listed.
 void build(py::handle ns, std::initializer_list<const ClassDef *> classes) {
   for (const ClassDef *def : classes)
-    kernel::build_class(*def, ns);
+    build_one(*def, ns);
 }
 
 void populate(py::module_ module) {
@@ -56,7 +96,7 @@
              &inst::inst_y_list_class(), &inst::inst_wy_list_class(), &inst::inst_manager_class(),
              &demo::random_mew_slave_demo_class()});
   for (const ClassDef &def : failure_classes())
-    kernel::build_class(def, ns);
+    build_one(def, ns);
 }
 
 // A size of -1 marks a module whose state is global, so it supports no sub-interpreters; it has no
@@ -79,8 +119,12 @@
     error.restore();
     Py_DECREF(module);
     return nullptr;
+  } catch (const std::bad_alloc &) {
+    PyErr_NoMemory();
+    Py_DECREF(module);
+    return nullptr;
   } catch (const std::exception &error) {
-    PyErr_SetString(PyExc_ImportError, error.what());
+    PyErr_Format(PyExc_ImportError, "cannot initialize zul_mew: %s", error.what());
     Py_DECREF(module);
     return nullptr;
   }
